The --draw step takes its points only as pixels of the control, so a drag written for one window size or display scale lands elsewhere on another. Let a coordinate also be given as a whole percentage of the control's width or height, such as 50%,50%, with plain pixel points working as they do now.

Each coordinate of a --draw point is read by std::wcstol and taken as the control's own pixel. That suits a control whose size is known beforehand, but a control can come out larger or smaller with the display scale, the font or the layout. A drag meant to cross the middle of an 800 pixel wide control then misses the middle of a 1200 pixel wide one, and the caller has no way to say what was meant.

A percent sign has no meaning in the points today. For "50%,50%" the first std::wcstol stops at the '%', the test for L',' fails and the loop breaks before a point is stored. Giving the sign a meaning therefore takes nothing away from a list that parses now. A separate option for relative points would force one unit on the whole list, while a suffix lets pixels and percentages mix, even within one point such as "10,50%".

I read the control's size once with GetClientRect, since the points are in the control's own coordinates, and let one small lambda read both x and y. It scales against the extent minus one, so that 100% is the last pixel inside the control and not the first one outside it. With a client area of 800 by 601, "50%,50%" becomes 400,300, because MulDiv rounds 399.5 up, and "100%,100%" becomes 799,600. "120,80" still gives 120,80, since the value is only scaled when a '%' follows the digits. The lambda moves end past the sign, so the existing checks for the comma and for a missing number keep working as written.

Percentages are whole numbers: "12.5%" stops at the dot and is refused as before. Values above 100% or below zero are not clamped, just as the parser does not clamp pixel values. A test should pin down 0%, 50% and 100% on a control of known size, a point that mixes both units, and a bare "%,10", which must still be refused because no digits precede the sign. The description of --draw at the top has to mention the new form too.

@@ -8,7 +8,8 @@
 // The steps run in the order given, each on the first visible top-level window of CLASS (waiting for it
 // to show); ID names a control in it by its id, 0 the window itself:
 //   --post CLASS MESSAGE WPARAM LPARAM   posts a message (opening a menu, say);
-//   --draw CLASS ID "x,y x,y ..."        drags the mouse through the points (the control's own pixels)
+//   --draw CLASS ID "x,y x,y ..."        drags the mouse through the points (the control's own pixels,
+//                                        or whole percentages of its width and height: 50%,50%)
 //                                        with the left button down, through SendInput;
 //   --set-text CLASS ID TEXT             sets a control's text, as typing it would;
 //   --click CLASS ID                     presses a button once it is enabled;
@@ -221,14 +222,25 @@
 // there and the program has taken it, so a loaded machine slows the drag instead of dropping points.
 bool drawOn(HWND control, const std::wstring& text, Clock::time_point deadline) {
     std::vector<POINT> points;
+    RECT area{};
+    GetClientRect(control, &area);
+    // One coordinate: pixels, or with a % behind it a share of the extent, 100% being the last pixel.
+    const auto coordinate = [](const wchar_t* from, wchar_t** end, LONG extent) {
+        long value = std::wcstol(from, end, 10);
+        if (*end != from && **end == L'%') {
+            value = MulDiv(value, extent - 1, 100);
+            ++*end;
+        }
+        return value;
+    };
     const wchar_t* at = text.c_str();
     for (;;) {
         wchar_t* end = nullptr;
-        const long x = std::wcstol(at, &end, 10);
+        const long x = coordinate(at, &end, area.right);
         if (end == at || *end != L',')
             break;
         at = end + 1;
-        const long y = std::wcstol(at, &end, 10);
+        const long y = coordinate(at, &end, area.bottom);
         if (end == at)
             return false;
         points.push_back({x, y});
